Click in the in-memory window takes only a button's control name, such as "Button1", so a test cannot press a button by the text a user reads on it. Let Click also accept a button's design caption. A text that is a control's name must keep its present meaning, and a caption shared by several buttons must be refused, so that no test silently presses the wrong one.

Click hands its argument straight to ControlNamed as a control name and then runs OnClick if a handler is set. Tests therefore have to write Click("Button1") and Click("Button2"), which says nothing about what the user presses. The text on the button is already in the design table, because each TControlDesign row has a Caption next to its Name and Kind. Suppose a row has Name "Button1" and Caption "Run". Today Click("Run") ends in the std::logic_error that ControlNamed throws for an unknown name, with the text "no control of that kind named Run". With the fallback, "Run" resolves to "Button1" and that button's OnClick runs. Click("Button1") does the same as before.

The lookup belongs in Click and not in FindControl. FindControl is part of the TWindow interface and is meant to find controls by name, so accepting captions there would let dialog code depend on something the real window probably does not offer. I also don't need to store a caption in the button object. TButton has no way to change a caption, so the design row remains the right source, and a small helper over DialogControls() is enough. The helper returns a name, and Click still goes through ControlNamed, so the check that the control is a TButton stays in one place.

The order of the two lookups matters for existing callers. The caption is consulted only when FindControl returns nullptr for the text, so a name wins even if another button has the same text as its caption. A name that belongs to a control of another kind, such as a text box, is not tried as a caption either. It goes to ControlNamed and is refused as it is now. A text that is neither a name nor a caption comes back from the helper unchanged, so the exception still quotes what the test wrote.

Two cases need a decision inside the helper. Caption defaults to "" in TControlDesign, so Click("") could match a button that has no caption, and an empty text must therefore match nothing. If two button rows have the same caption, taking the first would hide a mistake in the test. I throw std::logic_error in that case, the type ControlNamed already uses, and name both buttons in the message so the test's author can switch to a name. For rows "Button1" and "Button2" that both have the caption "Run", the message is "caption Run is on both Button1 and Button2".

The comparison is on exact bytes. Captions are Shift-JIS strings, so a test has to pass the same bytes as the table, including any access-key marker a caption may contain. A test should pin down that clicking by caption runs the same handler as clicking by name, and that an unknown text, an empty text and the name of a control that is not a button still throw. The shared-caption case can only be tested if the design contains such a pair, which still has to be checked.

@@ -31,6 +31,24 @@
         return std::make_unique<ButtonInMemory>(design);
     }
     return nullptr;
+}
+
+// Gives the name of the button whose design caption is the given text, so a test can press a
+// button by what the user reads on it. The bytes must match the design's caption exactly. A text
+// that is no button's caption comes back unchanged, and ControlNamed then reports it.
+std::string_view ButtonNameByCaption(std::string_view caption) {
+    // A row without a caption holds "", which an empty text would match by accident.
+    if (caption.empty()) return caption;
+    const TControlDesign* found = nullptr;
+    for (const TControlDesign& design : DialogControls()) {
+        if (design.Kind != TControlKind::Button || caption != design.Caption) continue;
+        // Taking the first of two equal captions could press the wrong button unnoticed.
+        if (found)
+            throw std::logic_error("caption " + std::string(caption) + " is on both " + found->Name +
+                                   " and " + design.Name);
+        found = &design;
+    }
+    return found ? std::string_view(found->Name) : caption;
 }
 
 } // namespace
@@ -132,6 +150,9 @@
 }
 
 void WindowInMemory::Click(std::string_view buttonName) {
+    // A control's name always wins: only a text that names no control is looked up as a caption.
+    // The name of a control that is not a button is therefore still refused by ControlNamed.
+    if (!FindControl(buttonName)) buttonName = ButtonNameByCaption(buttonName);
     auto& button = ControlNamed<TButton>(*this, buttonName);
     // A button with no OnClick set does nothing when clicked.
     if (button.OnClick) button.OnClick();
